Once key translation is on, a plug-in cannot change its event handler: KeyTranslate(1, other) returns 0 and key events keep going to the first handler. Enabling with a different handler should make that one receive the events and return 1, and disabling should then put it back in the table. KeyTranslate should also refuse its own hook as the handler, returning 0.

KeyTranslate(1, handler) only succeeds when the running plug-in's table word holds exactly that handler. After the first success the word holds KeyTranslateHook, so the check `*word != (RcvTaskWord)handler` turns away every ordinary handler. Disabling first does not help either, because that writes the old handler back into the word, and a following enable with the new handler fails the same comparison. A plug-in that wants another handler, for instance while a dialog is open, would have to write the firmware table itself.

The word does not need to change for this. It already points at the hook, and Original_RCV_EventHandler says which handler stands behind it, so switching means replacing that one pointer. I prefer this to a disable followed by an enable inside KeyTranslate, which would take the hook out of the table for a moment and would still need the new handler written into the word. I split the enable branch into two small helpers, InstallHook for a word that does not hold the hook and SwitchHandler for one that does. The signature stays as it is, so the startup code that calls KeyTranslate(1, RCV_EventHandler) needs no change.

Take a word that holds handler A. KeyTranslate(1, A) returns 1 under both the present and the new lines, leaving the hook in the word and A in Original_RCV_EventHandler. With the present lines KeyTranslate(1, B) then returns 0 and A stays. With the new lines it returns 1 and Original_RCV_EventHandler becomes B, while the word still holds the hook. The disable path writes Original_RCV_EventHandler into the word, so it now puts B back without any change of its own.

The hook itself needs a separate refusal. Today KeyTranslate(1, &KeyTranslateHook) on a hooked word passes the comparison, stores the hook as its own original handler and returns 1. The hook probably forwards each event to that pointer, so it would call itself without end. The new check returns 0 before either helper runs. Two other answers have to stay 0: enabling again with the handler that is already behind the hook, since nothing changes, and a hooked word with a null Original_RCV_EventHandler, since there is no handler to switch from. If the word holds some third function, InstallHook still refuses, exactly as the present comparison does.

A test should enable with one handler, switch to a second, and check that the return value is 1, that the word still holds the hook and that a key event reaches only the second handler. Disabling must then leave the second handler in the word. Further cases should pin the 0 for a repeated enable with the same handler and the 0 for the hook passed as handler, with Original_RCV_EventHandler untouched in both. RemoteType is still refreshed at the start of each call, so a switch refreshes it too.

@@ -31,6 +31,22 @@
   if (record != NULL) RemoteType = (int32_t)LeRead(record + FWDAT_REMOTE_TYPE_OFFSET, 4);
 }
 
+/* Puts the hook in front of the handler that the word holds now; 0 when it holds another one. */
+static int InstallHook(RcvTaskWord* word, RcvEventHandler handler) {
+  if (*word != (RcvTaskWord)handler) return 0;
+  Original_RCV_EventHandler = handler;
+  *word = (RcvTaskWord)&KeyTranslateHook;
+  return 1;
+}
+
+/* Puts a different handler behind the installed hook, whose word stays as it is; 0 when the
+   handler is there already or the hook has none to switch from. */
+static int SwitchHandler(RcvEventHandler handler) {
+  if (Original_RCV_EventHandler == NULL || Original_RCV_EventHandler == handler) return 0;
+  Original_RCV_EventHandler = handler;
+  return 1;
+}
+
 /* The running plug-in's event-handler word; null without the firmware's plug-in table. */
 static RcvTaskWord* HandlerWord(void) {
   RcvTaskWord* table = FIS_vRCVTable();
@@ -39,16 +55,17 @@
   return &table[(uintptr_t)*current * RCV_TASK_WORDS + RCV_TASK_HANDLER_WORD];
 }
 
+/* Enabling hooks the handler in the plug-in table or, once hooked, switches to a different one;
+   the hook itself is no valid handler. Disabling puts the latest handler back into the table and
+   ignores the argument. The answer is 1 when the call took effect, otherwise 0. */
 int KeyTranslate(int enable, RcvEventHandler handler) {
   TakeRemoteType();
   RcvTaskWord* word = HandlerWord();
   if (word == NULL) return 0;
   const RcvTaskWord hook = (RcvTaskWord)&KeyTranslateHook;
   if (enable) {
-    if (handler == NULL || *word != (RcvTaskWord)handler) return 0;
-    Original_RCV_EventHandler = handler;
-    *word = hook;
-    return 1;
+    if (handler == NULL || handler == &KeyTranslateHook) return 0;
+    return *word == hook ? SwitchHandler(handler) : InstallHook(word, handler);
   }
   if (*word != hook) return 0;
   *word = (RcvTaskWord)Original_RCV_EventHandler;
